The category check gives false warnings when a shader is connected to a category parameter. A light with a connected category is counted as having no category, and a connected material component is ignored. Users are then told that a component gets no light, that a light lights no toolkit material, or that a material renders black, although the connected value may make them match. Treat such a category as one that may turn out to be any name. Where it leaves the outcome open, warn only about likely slips, and say what remains open. Scenes without connected categories must keep their present warnings.

The trouble starts in `categories`. It walks the fields of a shader's declaration and keeps a category parameter only when `scene_string` returns a text. The declaration of `scene_string` says that it returns nullopt when a shader is connected to the parameter, because the value is then known only while rendering. A connected category parameter therefore vanishes from the result, as if the shader had never declared it.

That loss matters because the comment above `categories` says that an empty result is how toolkit shaders are told from others. A toolkit light whose only category parameter is connected gives an empty vector, so the light loop sets `any_plain` and leaves `toolkit` false. A material whose category parameters are all connected is taken for one without category parameters. If only some of them are connected, the material is judged by the rest alone.

The first example has two lights. The instance "key_inst" has the category "key", and the category of "rim_inst" is connected. The material "skin" has "diffuse_category" set to "rim". Today `light_names` holds only "key", so the check warns that no light has the category "rim" of "diffuse_category" and that the component gets no light from toolkit lights. If the connected shader returns "rim", both claims are wrong.

The second example is a material "glass" with an empty "diffuse_category" and a connected "specular_category", lit only by "key_inst". Today its component list holds just the empty entry, so `names_any` stays false while `light_names` is not empty. The check then says that "glass" names no light category, that "key_inst" does not light it, and that it renders black. The last claim is the worst, because it sends the user looking for a fault that may not exist.

The most direct cure is to keep the connected parameter and record that its text is unknown. `Component::category` becomes a `std::optional<std::string>`, and `categories` stores whatever `scene_string` returns. An empty vector then really means that the shader has no category parameter. Substituting an empty string would be simpler, but an empty category already has a meaning of its own here, and a light would be warned about for having none.

Evaluating the connected shader during the check is not a sensible alternative. The check runs once before the frame, while a connected shader's value may depend on the shading state and differ from point to point. The honest answer is that the category may be any name, and the warnings have to allow for that.

Both sides need the same bookkeeping: a set of names and a flag saying that at least one category is connected. I put these into a small `Categories` struct, used once for the lights and once for the materials. `near_miss` becomes a member, since it always searches one of those sets. For each light, a `Kind` of `Plain`, `Set` or `Connected` replaces the `toolkit` flag, which cannot express the third case.

The next question is what to do when a name has no match but the other side has a connected category. Dropping the warning altogether would hide real typing slips in any scene with a single connected light. The light loop already has a rule for a similar doubt: where some material without categories takes the light, it warns only when the name looks like a slip for a known one. I apply the same rule to connected categories on both sides, through one `slip` function that tries `near_miss` first and then `nearest_name`.

When such a warning does appear, its conclusion has to be qualified. The sentence that a light lights no toolkit material gets the ending "unless a connected shader supplies that category", and so does the sentence about a component without light. The remark about a name that differs only in case stays as it is. With a connected category present, the remark also gives the nearest name when more than the case differs, because that name is the only reason for the warning. Without a connected category I leave the text alone, since people may already search their output for it.

Under the new rules "skin" gives no warning, because "rim" is not close to "key" and the connected light may supply it. If "skin" named "Key" instead, the warning would stay, point out that a light has "key" and that only the case differs, and end with the new proviso. A light with the category "kay", facing one component that names "key" and one that is connected, would still be warned about. One edit is allowed in a name of three characters, so the remark would give "key".

The warning about a material that names no light category needs its own condition. If any of the material's components is connected, the material may still meet the lights that have a category, so the whole warning is skipped, and "glass" falls silent. If all its components are set and empty, the warning remains true for the lights it lists. The ending about rendering black must still be left out when a light has a connected category, because that category may turn out empty. Today this works only because such a light is counted as plain, so the condition now has to test `of_lights.connected` explicitly.

The warning about a light with an empty category needs no new wording. It says that the light reaches only components without a category, which also holds for a connected component that turns out empty. It still requires some material to set a name, so a scene whose only named categories come from shaders stays quiet. A light with a connected category is itself never warned about, since no name is known to compare.

`light_category` must keep its contract, because the light groups use its text and the frame watch uses `has_value` to decide whether a light is a toolkit light. Its header promises nullopt for a connected parameter as well as for a missing one. With the optional member, returning the first component's category gives exactly that, and an unset category still gives an empty string. Whether the frame watch should treat connected lights differently is a separate question, which I leave alone.

Tests should pin down the materials "skin" and "glass" of the two example scenes as drawing no warning, and the "Key" and "kay" cases as warnings with both the remark and the proviso. Another should combine an all-empty material, a light with a category and a connected light, and expect the warning without the claim of a black render. A scene without connected categories should produce the same texts as before, including the case where a material without category parameters suppresses an unmatched light. Finally, `light_category` should be checked for a connected, an unset and a set parameter.

@@ -3,7 +3,9 @@
  * materials, and warns when they cannot. Lights are read first: the first category parameter of
  * each light shader, tallying plain lights with none. Each distinct material of the instances is
  * then read from its surface shader's "_category" parameters. Both sides are cross-checked, and
- * near_miss points out names that differ only in case.
+ * near_miss points out names that differ only in case. A category connected to a shader is known
+ * only while rendering and may turn out to be any name: where that leaves the outcome open, only
+ * likely slips are warned about.
  */
 #include "render/category_check.h"
 
@@ -27,11 +29,13 @@
 }
 
 struct Component {
-    std::string param, category;
+    std::string param;
+    std::optional<std::string> category; // nullopt when a shader is connected to the parameter
 };
 
 // The category parameters ("category" of a light, "<component>_category" of a material) of
-// the shader `tag`; empty when the shader takes none, which is how toolkit shaders are told.
+// the shader `tag`, connected ones too; empty when the shader takes none, which is how toolkit
+// shaders are told.
 std::vector<Component> categories(const Database& db, miTag tag, bool light) {
     std::vector<Component> out;
     auto* fe = db.get_as<FunctionElement>(tag, miSCENE_FUNCTION);
@@ -43,52 +47,90 @@
             light ? field.name == "category"
                   : field.name.size() > 9 && field.name.compare(field.name.size() - 9, 9, "_category") == 0;
         if (!named) continue;
-        // A parameter for which scene_string gives no text is left out.
-        if (auto text = scene_string(db, fe->function, field)) out.push_back({field.name, *text});
+        // scene_string gives no text for a connected parameter, which is kept all the same.
+        out.push_back({field.name, scene_string(db, fe->function, field)});
     }
     return out;
 }
 
 struct Light {
-    std::string instance, category;
-    bool toolkit = false;
+    std::string instance;
+    // Plain: the shader has no category parameter. Set: the scene gives the category, "" when it
+    // is unset. Connected: a shader gives it.
+    enum class Kind { Plain, Set, Connected } kind = Kind::Plain;
+    std::string category; // empty unless the kind is Set
 };
 
-// Of `known`, the name that differs from `name` only in case.
-const std::string* near_miss(const std::string& name, const std::set<std::string>& known) {
-    // The set is sorted, so the first case-only match in that order is returned; an identical name
-    // is not a near miss.
-    for (const std::string& k : known)
-        if (k != name && lower(k) == lower(name)) return &k;
-    return nullptr;
-}
+// The categories of one side, the lights or the material components, as far as the scene tells.
+struct Categories {
+    std::set<std::string> names; // the non-empty ones the scene sets
+    bool connected = false;      // at least one comes from a shader and may be any name
+
+    void add(const Component& c) {
+        if (!c.category)
+            connected = true;
+        else if (!c.category->empty())
+            names.insert(*c.category);
+    }
+
+    // The name that differs from `name` only in case.
+    const std::string* near_miss(const std::string& name) const {
+        // The set is sorted, so the first case-only match in that order is returned; an identical
+        // name is not a near miss.
+        for (const std::string& k : names)
+            if (k != name && lower(k) == lower(name)) return &k;
+        return nullptr;
+    }
+
+    // The name that `name` is likely a slip for, in case or in a few letters; "" for none.
+    std::string slip(const std::string& name) const {
+        if (const std::string* near = near_miss(name)) return *near;
+        return nearest_name(name, {names.begin(), names.end()});
+    }
+
+    // What a warning about the unmatched `name` remarks on a similar one; `holder` says who has
+    // it. Beside a connected category the slip is the reason for the warning, so it is always
+    // named there.
+    std::string remark(const std::string& name, const std::string& holder) const {
+        if (const std::string* near = near_miss(name))
+            return " (" + holder + " \"" + *near + "\": only the case differs)";
+        if (!connected) return "";
+        const std::string other = slip(name);
+        return other.empty() ? "" : " (" + holder + " \"" + other + "\")";
+    }
+
+    // The end of such a warning: a connected category can still make the two sides meet.
+    const char* proviso() const {
+        return connected ? " unless a connected shader supplies that category" : "";
+    }
+};
 
 } // namespace
 
 std::optional<std::string> light_category(const Database& db, miTag shader) {
     const auto cats = categories(db, shader, true);
     if (cats.empty()) return std::nullopt;
-    // Only the first category parameter of a light shader is used.
+    // Only the first category parameter of a light shader is used; a connected one gives nullopt.
     return cats.front().category;
 }
 
 void warn_category_mismatches(const Database& db, const World& world) {
     std::vector<Light> lights;
-    std::set<std::string> light_names; // non-empty categories of the lights
-    bool any_plain = false;            // a light every toolkit material takes, whatever its categories
+    Categories of_lights;
+    bool any_plain = false; // a light every toolkit material takes, whatever its categories
     for (const WorldLight& wl : world.lights()) {
-        Light l{wl.instance->name, "", false};
+        Light l;
+        l.instance = wl.instance->name;
         const auto cats = categories(db, wl.light->shader, true);
         if (cats.empty()) {
             any_plain = true;
         } else {
-            l.toolkit = true;
-            l.category = cats.front().category;
+            const Component& first = cats.front();
+            of_lights.add(first);
+            l.kind = first.category ? Light::Kind::Set : Light::Kind::Connected;
+            l.category = first.category.value_or("");
             // A toolkit light with an empty category counts as plain as well.
-            if (l.category.empty())
-                any_plain = true;
-            else
-                light_names.insert(l.category);
+            if (l.kind == Light::Kind::Set && l.category.empty()) any_plain = true;
         }
         lights.push_back(std::move(l));
     }
@@ -96,7 +138,7 @@
     if (lights.empty()) return;
 
     std::set<miTag> seen;
-    std::set<std::string> material_names; // non-empty categories the materials name
+    Categories of_materials;
     // A material without category parameters (orn_HairTK, for one) takes every light it samples.
     bool any_blind = false;
     std::vector<std::pair<const MaterialElement*, std::vector<Component>>> materials;
@@ -112,7 +154,7 @@
             return;
         }
         for (const auto& c : comps)
-            if (!c.category.empty()) material_names.insert(c.category);
+            of_materials.add(c);
         // Only materials with category parameters are kept for the per-material warnings below.
         materials.emplace_back(m, std::move(comps));
     };
@@ -124,55 +166,61 @@
     if (materials.empty()) return;
 
     for (const Light& l : lights) {
-        // Lights without a category parameter are not subject to categories and are never warned
-        // about.
-        if (!l.toolkit) continue;
+        // Lights without a category parameter are not subject to categories, and a connected
+        // category gives no name to compare: neither is ever warned about.
+        if (l.kind != Light::Kind::Set) continue;
         if (l.category.empty()) {
-            // Without categories anywhere every light meets every component: nothing is amiss.
-            if (material_names.empty()) continue;
+            // Where the scene sets no category on any material, nothing is known to be amiss.
+            if (of_materials.names.empty()) continue;
             Messages::emitf(Severity::Warning,
                             "light \"%s\" has no category, so it lights only material components without "
                             "one",
                             l.instance.c_str());
-        } else if (!material_names.count(l.category)) {
-            const std::string* near = near_miss(l.category, material_names);
-            // Where materials without categories take the light, only a likely slip is amiss.
-            if (any_blind && !near &&
-                nearest_name(l.category, {material_names.begin(), material_names.end()}).empty())
+        } else if (!of_materials.names.count(l.category)) {
+            // Where materials without categories take the light, or a connected category may match
+            // it, only a likely slip is amiss.
+            if ((any_blind || of_materials.connected) && of_materials.slip(l.category).empty()) continue;
+            Messages::emitf(Severity::Warning,
+                            "light \"%s\": no material component names its category \"%s\"%s, so it lights "
+                            "no toolkit material%s",
+                            l.instance.c_str(), l.category.c_str(),
+                            of_materials.remark(l.category, "a material names").c_str(),
+                            of_materials.proviso());
+        }
+    }
+    for (const auto& [m, comps] : materials) {
+        bool names_any = false, any_connected = false;
+        for (const Component& c : comps) {
+            if (!c.category) {
+                any_connected = true;
                 continue;
-            Messages::emitf(Severity::Warning,
-                            "light \"%s\": no material component names its category \"%s\"%s, so it lights "
-                            "no toolkit material",
-                            l.instance.c_str(), l.category.c_str(),
-                            near ? (" (a material names \"" + *near + "\": only the case differs)").c_str()
-                                 : "");
-        }
-    }
-    for (const auto& [m, comps] : materials) {
-        bool names_any = false;
-        for (const Component& c : comps) {
-            if (c.category.empty()) continue;
+            }
+            const std::string& category = *c.category;
+            if (category.empty()) continue;
             names_any = true;
-            // Only components whose category no light has are warned about.
-            if (light_names.count(c.category)) continue;
-            const std::string* near = near_miss(c.category, light_names);
+            // Only components whose category no light has are warned about; where a connected light
+            // may turn out to have it, only a likely slip is.
+            if (of_lights.names.count(category)) continue;
+            if (of_lights.connected && of_lights.slip(category).empty()) continue;
             Messages::emitf(Severity::Warning,
                             "material \"%s\": no light has the category \"%s\" of its \"%s\"%s, so that "
-                            "component gets no light from toolkit lights",
-                            m->name.c_str(), c.category.c_str(), c.param.c_str(),
-                            near ? (" (a light has \"" + *near + "\": only the case differs)").c_str() : "");
+                            "component gets no light from toolkit lights%s",
+                            m->name.c_str(), category.c_str(), c.param.c_str(),
+                            of_lights.remark(category, "a light has").c_str(), of_lights.proviso());
         }
         // A material whose category parameters are all empty meets only lights without a category,
-        // which matters once any light has one.
-        if (!names_any && !light_names.empty()) {
+        // which matters once any light has one. A connected parameter may still name one.
+        if (!names_any && !any_connected && !of_lights.names.empty()) {
             std::string which;
             for (const Light& l : lights)
-                if (l.toolkit && !l.category.empty())
+                if (!l.category.empty())
                     which += (which.empty() ? "\"" : ", \"") + l.instance + "\"";
+            // A connected light may turn out to have no category and light the material after all.
+            const bool maybe_lit = any_plain || of_lights.connected;
             Messages::emitf(Severity::Warning,
                             "material \"%s\" names no light category, so the lights with one (%s) do not "
                             "light it%s",
-                            m->name.c_str(), which.c_str(), any_plain ? "" : "; it renders black");
+                            m->name.c_str(), which.c_str(), maybe_lit ? "" : "; it renders black");
         }
     }
 }
